The preview in "Mehrere Bilder drehen" shows one picture of the batch but does not say which. When the first pictures of the scope cannot be previewed, a later one appears without any hint. The original pixel size and the size after the turn are missing too, and an empty preview gives no reason.

Below the preview, please show the picture's description (or its file name if it has none), its position within the scope, and its pixel size, with the turned size as well when that differs. If there is no preview picture, say so there. The preview picture itself must stay as it is.

The middle column of the dialog consists of a "Vorschau" label, the control `m_pVorschau` and a stretch. Nothing in that column identifies the picture. The user is about to turn a whole batch, and the preview is the only sample of it, so it matters to know which picture the sample is.

The gap is widest when the preview does not use the first picture of the scope. In `ZeigeVorschau` the loop passes over an entry when `DrKopfIstMetafile` recognises it as a metafile, and it also moves on when no usable bitmap comes out. That is sensible for finding a sample, but the user sees only the outcome. A preview taken from the third marked picture looks exactly like one taken from the first.

The second gap is the size. The source picture is drawn into a small image, and only that image is kept in `m_vorschauQuelle`. By the time `RotateFlip` produces `m_vorschau`, the real dimensions are gone. The user can see that a landscape picture becomes a portrait one, but not that 4000 x 3000 turns into 3000 x 4000.

The third gap is the empty case. When the loop finds nothing, `m_vorschau` is null and `SetBitmap` receives `nullptr`. The control then has no picture to show, and an empty list looks the same as a list whose files cannot be previewed. These are different situations for the user, and the code already has the counts to tell them apart.

I want a caption directly under the preview control. It needs some state that survives between clicks, because a click on a rotation only redraws from `m_vorschauQuelle` and must not decode the file again. The description, path, pixel size and position therefore have to be recorded when the source is chosen, and the text is then rebuilt from them after every click.

The obvious place for that state would be new members of `CDlgBBDrehen`, but that means changing the class declaration for something only this source file uses. I prefer a small `QLabel` subclass in the anonymous namespace, `CDrVorschauInfo`, which keeps the values together with the text made from them. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it by object name as a `QLabel`, and the `static_cast` back is safe because only this class's constructor assigns that name.

I also consider storing the values as text keys on `m_vorschauQuelle`, since `QImage` supports that. They would then disappear together with the image, which is attractive. However, the size would have to go through strings, and the empty case would have nowhere to live, because a null image keeps no text. The label subclass covers both cases with ordinary members.

For the name I take the text of `TEXT_BESCHREIBUNG` first and fall back to the file name from `GetBildPath`. A picture kept in the store gets its path from its key, so its file name probably means little to the user, whereas the description is what they typed. `simplified()` folds line breaks in a description into spaces, so the name stays on one line. The full name and the path go into the tooltip, which helps when the caption has to shorten the name.

Descriptions are free text, so a `<` in one must not be taken for markup. The label is set to `Qt::PlainText`, and the tooltip escapes both strings before placing them in its own small markup. A long description must not widen the column either, so the label has the fixed width `kVorschauSeite` and the name is elided in the middle. That also keeps a file's extension readable. A minimum height of three text lines prevents the layout from jumping between the filled and the empty caption.

The position is counted right after the scope filter and before the metafile test. Skipped pictures therefore use up a number, which is exactly what makes the skipping noticeable. The total is `m_nMarkiert` for the marked scope and `m_nAnzahl` otherwise, the counts taken when the dialog starts. I record the size from `bitmap.image.size()` rather than from the record, because the record's stored size may be stale, and I do it before the bitmap can be freed.

As an example, take a list of three unmarked pictures. The first is a metafile, and the second is a loadable picture of 4000 x 3000 with the description "Hafen bei Nacht". Today the preview shows the second picture, scaled down, with no text. With the caption, three lines appear below it: "Hafen bei Nacht", "Bild 2 von 3" and "4000 x 3000". After a click on 90° the last line reads "4000 x 3000 → 3000 x 4000", and at 180° it is back to the single size.

The second example is a list of two files that both fail to load. Today `SetBitmap` gets `nullptr` and the user has to guess why. Now the caption says "Keine Vorschau möglich", and for a list without any entries it says "Keine Bilder vorhanden". In both cases the tooltip is cleared, so no path from a previously shown scope is left behind.

Whether the sides are swapped depends only on `m_nDrehung`: one or three quarter turns swap them, while mirroring never does. I pass this as a flag instead of interpreting the number from `RotateFlipTyp`, whose encoding belongs to `CBildsizeRechnung`. The arrow appears only if the two sizes really differ, so a square picture turned by 90° keeps a single size. The turned size is what I expect the run to produce, since both use the same turn, but how the run writes its files still has to be checked there.

The search, the scaling and the call to `RotateFlip` are untouched, so `VorschauBild()` yields the same image as before and existing expectations about it should hold. A test can find the label by its object name `vorschauInfo` and pin down the two examples above. It should also cover the switch between the marked and the full scope, because position and total change together there, and a description containing `<b>`, which must appear literally. A square picture at 90° is a cheap check for the missing arrow.

@@ -26,6 +26,7 @@
 #include "ui/work/LongOperationPump.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -69,6 +70,83 @@
     return WmfBild::IsWmf(kopf) || WmfBild::IsEmf(kopf);
 }
 
+/// The caption under the preview: which picture of the scope is shown, its place there and its
+/// size before and after the turn. It keeps these values itself, because a click on a turn only
+/// redraws the small picture and no longer knows the file.
+class CDrVorschauInfo : public QLabel
+{
+public:
+    explicit CDrVorschauInfo(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"vorschauInfo"_s);
+        // A description is the user's own text; a "<" in it is no markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedWidth(kVorschauSeite);
+        // Room for all three lines, so the column keeps its height when the caption is shorter.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    /// The caption of the dialog; its constructor makes exactly one.
+    static CDrVorschauInfo* Von(const QWidget* pDialog)
+    {
+        return static_cast<CDrVorschauInfo*>(pDialog->findChild<QLabel*>(u"vorschauInfo"_s));
+    }
+
+    /// Forgets the picture; the scope holds `nGesamt` pictures.
+    void Leeren(int nGesamt)
+    {
+        m_strName.clear();
+        m_strPfad.clear();
+        m_groesse = QSize();
+        m_nPlatz = 0;
+        m_nGesamt = nGesamt;
+    }
+
+    /// Takes the picture at place `nPlatz` (from 1) of the scope, `groesse` being its full size.
+    void SetzeBild(const CBild& bild, const QSize& groesse, int nPlatz)
+    {
+        m_strPfad = bild.GetBildPath();
+        m_strName = bild.GetText(CBild::TEXT_BESCHREIBUNG).simplified();
+        if (m_strName.isEmpty())
+            m_strName = QFileInfo(m_strPfad).fileName();
+        m_groesse = groesse;
+        m_nPlatz = nPlatz;
+    }
+
+    /// Writes the text; `bSeitenTauschen` is true for one and for three quarter turns.
+    void Zeige(bool bSeitenTauschen)
+    {
+        if (m_nPlatz == 0) {
+            setText(m_nGesamt == 0 ? u"Keine Bilder vorhanden"_s : u"Keine Vorschau möglich"_s);
+            setToolTip(QString());
+            return;
+        }
+        QString strGroesse = Masse(m_groesse);
+        const QSize gedreht = bSeitenTauschen ? m_groesse.transposed() : m_groesse;
+        if (gedreht != m_groesse)
+            strGroesse += u" → "_s + Masse(gedreht);
+        // Shortened in the middle, which leaves the extension of a file name readable.
+        const QString strName = fontMetrics().elidedText(m_strName, Qt::ElideMiddle, kVorschauSeite);
+        const QString strPlatz = formatPrintf(u"Bild %d von %d"_s, { m_nPlatz, m_nGesamt });
+        setText(strName + u"\n"_s + strPlatz + u"\n"_s + strGroesse);
+        setToolTip(u"<p>"_s + m_strName.toHtmlEscaped() + u"<br>"_s + m_strPfad.toHtmlEscaped() + u"</p>"_s);
+    }
+
+private:
+    static QString Masse(const QSize& groesse)
+    {
+        return formatPrintf(u"%d x %d"_s, { groesse.width(), groesse.height() });
+    }
+
+    QString m_strName;
+    QString m_strPfad;
+    QSize m_groesse;
+    int m_nPlatz = 0; // 0: no picture
+    int m_nGesamt = 0;
+};
+
 } // namespace
 
 CDlgBBDrehen::CDlgBBDrehen(CBildArray* pListe, ImagingDienste dienste, QWidget* parent)
@@ -131,6 +209,7 @@
     auto* pMitte = new QVBoxLayout;
     pMitte->addWidget(new QLabel(u"Vorschau"_s, this));
     pMitte->addWidget(m_pVorschau);
+    pMitte->addWidget(new CDrVorschauInfo(this));
     pMitte->addStretch(1);
 
     // Without autoDefault no button of the dialog is picked by Enter, so a stray key press cannot
@@ -249,7 +328,10 @@
 void CDlgBBDrehen::ZeigeVorschau()
 {
     UpdateData(true);
+    CDrVorschauInfo* pInfo = CDrVorschauInfo::Von(this);
     if (m_nVorschauBereich != m_nBereich) {
+        pInfo->Leeren(m_nBereich == MARKIERT ? m_nMarkiert : int(m_nAnzahl));
+        int nPlatz = 0;
         // The first eligible picture of the scope: its file loads and is no metafile.
         m_nVorschauBereich = m_nBereich;
         m_vorschauQuelle = QImage();
@@ -259,6 +341,8 @@
             CBild* pBild = m_pBilder->GetAt(i);
             if (!pBild || (m_nBereich == MARKIERT && (pBild->m_nFlags & CBild::FLAG_SELECTED) == 0))
                 continue;
+            // Counted before the checks below, so the caption's place reveals skipped pictures.
+            ++nPlatz;
             if (DrKopfIstMetafile(pBild->GetBildPath()))
                 continue;
             // Remembers whether the picture was already loaded. Only a bitmap loaded here is freed
@@ -279,6 +363,8 @@
                 painter.drawImage(QRect(QPoint(0, 0), bild.size()), bitmap.image);
                 painter.end();
                 m_vorschauQuelle = bild;
+                // The loaded size, because the one stored in the record may be stale.
+                pInfo->SetzeBild(*pBild, bitmap.image.size(), nPlatz);
             }
             // Comes after the drawing, because bitmap refers to the picture's own data and must
             // not be used once that is freed.
@@ -292,6 +378,8 @@
     // 180° shows 180°, not 270°.
     m_vorschau = CBildsizeRechnung::RotateFlip(m_vorschauQuelle, RotateFlipTyp());
     m_pVorschau->SetBitmap(m_vorschau.isNull() ? nullptr : &m_vorschau);
+    // Mirroring keeps width and height; only an odd number of quarter turns swaps them.
+    pInfo->Zeige(m_nDrehung == 1 || m_nDrehung == 3);
 }
 
 void CDlgBBDrehen::SchreibeEinstellungen()
